When the shop's data is on a server and the connection is lost during the final commit of a "Make Changes" run, the program may be unable to find out whether the commit took. The user is still told "Nothing was changed". That can be false: the books may already have been restarted.

In that case the message should say that the changes may have been saved, how to check before running them again, and where the copy of the earlier data is kept. Failures that are known to have saved nothing should keep their present message.

`reset` runs its steps inside one `WriteTransaction` and catches `SqlError` around both the steps and the commit. Whatever the error is, it returns `{current, FailureCause::of(error)}`. `makeChanges` then sees that `outcome.ok()` is false and shows "Nothing was changed: %1 failed. %2". For a statement that fails inside the transaction this is right, because the rollback leaves the data as it was.

The commit has a third ending. On a server, `WriteTransaction` marks its transaction, and when the answer to the COMMIT is lost it reconnects and looks for that mark. If the server still cannot be asked, it throws an `SqlError` with the code `OutcomeUnknown`, for which `outcomeUnknown()` returns true. The catch block never asks that question, so an undecided commit is reported as one that saved nothing.

The wrong message matters more here than for an ordinary save. This command empties the movement tables, so a user who believes nothing happened may carry on with books that have already been restarted. They may also run the command again at once, and its copy would then be of the emptied data rather than of the old books.

The fact is known only where the exception is caught, while the message is composed in `makeChanges`. `Outcome` carries two texts, `failedStep` and `cause`, and I want to leave that type as it is, since other code uses it. A distinct step name can carry the difference: "learning whether the changes were saved" is set only when the error says the outcome is unknown. I define it once as a constant and compare against that constant, so the message does not depend on two separately typed strings. `ok()` still returns false, which is correct because success is not established.

For the cause I use `FailureCause::notSaved`, which is documented to say, for an unknown outcome, that the work may have been saved and should be looked for before saving again. `FailureCause::unanswered` is close, but it is meant for windows that look for the mark themselves before their next save and so can promise that saving again is safe. This command does no such lookup, so that promise would be wrong here. Having `reset` look for the mark again makes no sense either, because the transaction has just tried that and failed.

The general cause does not tell a shop keeper what to look at, so the message adds a check that fits this command. Once the server answers, old invoices that are gone mean the changes were saved, and old invoices that are still there mean nothing was changed. It also names the folder from `session.folders().changeCopies()`, because the old books may be wanted if the commit did take. A shop that had no invoices before the run learns nothing from this check, but it also loses no invoices, and the rest of the message still holds.

Take a commit that throws with code `OutcomeUnknown`. Today `current` is "saving the changes", so the user reads "Nothing was changed: saving the changes failed." followed by the cause. With the new code, `failedStep` is "learning whether the changes were saved", and the message opens with the text from `notSaved`, followed by the invoice check and the copy folder. The words "Nothing was changed" no longer open it as a statement of fact.

Now take a commit that fails because the disk is full. `outcomeUnknown()` is false, so the outcome is still "saving the changes" with the text from `FailureCause::of`, and the message is the same as today. The same goes for a step that fails before the commit: its own name stays in `failedStep`. I keep the Critical icon for these failures and use Warning for the undecided one, since it may turn out to be a success. The session's prompter writes messages with either icon to the log, so a support call can still find it.

`makeChanges` keeps returning false in the undecided case, and `rewrite.done()` is still not reached. That call records the command and its changed rows as completed, which must not be claimed when nobody knows whether the commit took. Progress is already finished before the outcome is built, so the bar closes on this path as on the others.

A test should cut the connection at the commit with `cutNextCommit` and keep the server away. It should then check that `reset` is not ok, that the message from `makeChanges` does not begin with "Nothing was changed", that it contains the copy folder, and that the return value is false. A second case should inject an ordinary statement failure and pin the present wording, including the step's name. The first case needs a server, so it probably belongs with whatever server tests the program already has.

@@ -5,6 +5,8 @@
  * year-report row, the first closing period and the areas. `reset` runs them all in one write
  * transaction and keeps the current step's name for the failure message. `makeChanges` runs the
  * reset only after `unlock` has passed, the administrator password, the question and the copy.
+ * A commit whose answer a server never gave may have saved everything, so it has a step name of
+ * its own and `makeChanges` does not say of it that nothing was changed.
  */
 #include "maintenance/DataSetting.h"
 
@@ -81,6 +83,37 @@
     // This takes the third space-separated word, e.g. "Delete from Terr where sno<>0" gives
     // "Terr". It relies on single spaces between words.
     return QString::fromLatin1(statement).section(' ', 2, 2);
+}
+
+// The step named when the commit was sent but nobody could learn whether it took. No step of the
+// list has this name, so it tells such an outcome from a failure that saved nothing.
+constexpr const char* SettingUnanswered = "learning whether the changes were saved";
+
+// The outcome of a reset that stopped with `error` while `step` was its current step.
+DataSetting::Outcome settingOutcomeOf(const SqlError& error, const QString& step,
+                                      const Database& db) {
+    // Only a commit on a server ends this way; every other error means a rollback.
+    if (error.outcomeUnknown())
+        return {SettingUnanswered,
+                FailureCause::notSaved("The new start of the books", db, error)};
+    return {step, FailureCause::of(error)};
+}
+
+// Whether the changes may be in the data although the reset did not end well.
+bool settingMayBeSaved(const DataSetting::Outcome& outcome) {
+    return outcome.failedStep == SettingUnanswered;
+}
+
+// What the shop keeper is told after a reset that did not end well.
+QString settingFailureText(const DataSetting::Outcome& outcome, const QString& copyFolder) {
+    // The invoices are the easiest sign to look for, since the reset empties them.
+    if (settingMayBeSaved(outcome))
+        return QString("%1\n\nWhen the server answers again, look for the old invoices before you "
+                       "make these changes again. If they are gone, the changes were saved; if "
+                       "they are still there, nothing was changed.\n\nThe checked copy of the data "
+                       "as it was before is kept in '%2'.")
+            .arg(outcome.cause, copyFolder);
+    return QString("Nothing was changed: %1 failed. %2").arg(outcome.failedStep, outcome.cause);
 }
 
 } // namespace
@@ -198,7 +231,8 @@
         WriteTransaction transaction(db);
         for (const Step& step : list) {
             // The name is set before the step runs, so a thrown error names the step that failed.
-            // After the loop, "saving the changes" names a failure of the commit.
+            // After the loop, "saving the changes" names a commit that failed; one whose answer
+            // never came is named by `settingOutcomeOf`.
             current = step.what;
             step.run(db);
             progress.advance(1);
@@ -208,7 +242,7 @@
     } catch (const SqlError& error) {
         // Progress is finished on both paths, so the bar never stays open after a failure.
         progress.finish();
-        return {current, FailureCause::of(error)};
+        return settingOutcomeOf(error, current, db);
     }
     progress.finish();
     // A default `Outcome` has an empty `failedStep`, which `ok()` reads as success.
@@ -277,9 +311,12 @@
     const Outcome outcome = reset(choices);
     showBusy(false);
     if (!outcome.ok()) {
-        prompter.inform(
-            QString("Nothing was changed: %1 failed. %2").arg(outcome.failedStep, outcome.cause),
-            Title, Prompter::Icon::Critical);
+        // Changes that may have been saved are a warning, not a failure. They end here too,
+        // because the rewrite may only be called done when its commit is known to have taken.
+        const Prompter::Icon icon = settingMayBeSaved(outcome) ? Prompter::Icon::Warning
+                                                               : Prompter::Icon::Critical;
+        prompter.inform(settingFailureText(outcome, session.folders().changeCopies()), Title,
+                        icon);
         return false;
     }
     // The rewrite is finished only after the reset has committed.
